Windows + Shift + R starts a screen recording, but the mapper does not treat it as a screenshot key, so the cursor stays confined while the user picks the recording area. It should start the same release as Windows + Shift + S.

screenshot_key accepts a key down or system key down message. It answers true at once for k_vk_snapshot and rejects any other key that is not k_vk_s before it looks at the modifiers. Windows + Shift + R opens the system's recorder, which also asks the user to choose an area of the screen. For that the cursor has to be as free as it is for a snip, yet the hook takes R for an ordinary key.

R needs the same condition as S, namely either Windows key and either Shift key down, so it belongs in the same test and not in a second branch that would repeat the modifier reads. I put the two letters into a small predicate, capture_letter, and keep the early rejection in front of the modifier reads. The platform header has k_vk_s but no constant for R, so I define k_vk_r as 0x52 next to the timer constant in this file. Accepting any letter with Windows and Shift would be shorter, but it would free the cursor for shortcuts that have nothing to do with capturing.

Take a k_wm_key_down event with virtual_key 0x52 while the left Windows and left Shift keys are down. At present 0x52 differs from k_vk_s, which is 0x53, so the function returns false. With the change it goes on to the modifier reads and returns true. R typed without modifiers gives false both before and after. The one difference is that its modifiers are now read first, as already happens for S.

A test should pin R with both modifiers, R with just one of them, and another letter with both, which must still be rejected. S and Print Screen should keep their results. What still has to be checked is whether the tool probe recognises the recorder's selection overlay. If it does not, the release probably gives up after the five seconds of k_give_up_seconds, which still leaves some time to choose an area.

@@ -17,6 +17,14 @@
 using platform::InputWindow;
 
 constexpr std::uint32_t k_release_timer_ms = 50;
+// The virtual key of the letter R.
+constexpr std::uint32_t k_vk_r = 0x52;
+
+// The letters that open a system capture tool together with Windows and Shift: S takes a snip, R
+// records the screen. Both let the user choose an area first, so both need the cursor free.
+bool capture_letter(std::uint32_t key) {
+  return key == platform::k_vk_s || key == k_vk_r;
+}
 
 // The sign bit of the state means the key is down now. The low bit, which tells of a press since
 // the last query, leaves the value positive and does not count.
@@ -25,13 +33,14 @@
 }
 
 // Print Screen counts with whatever modifiers are held; with Alt down it arrives as the system key
-// message, so both messages are accepted. S counts while either Windows key and either Shift key
-// are down, and those are read from the live key state because the event names just the one key.
+// message, so both messages are accepted. A capture letter counts while either Windows key and
+// either Shift key are down, and those are read from the live key state because the event names
+// just the one key.
 bool screenshot_key(platform::Input& input, const platform::KeyboardHookEvent& event) {
   if (event.message != platform::k_wm_key_down && event.message != platform::k_wm_sys_key_down)
     return false;
   if (event.virtual_key == platform::k_vk_snapshot) return true;
-  if (event.virtual_key != platform::k_vk_s) return false;
+  if (!capture_letter(event.virtual_key)) return false;
   const bool windows_key =
       key_down(input, platform::k_vk_win_left) || key_down(input, platform::k_vk_win_right);
   const bool shift =
